While a repair is running, nothing protects it. Closing the main window ends the program at once, with the repair half done. Windows can also shut down, or send an idle PC to sleep, in the middle of the work, and the menu still offers to undo a repair.

While a repair runs, closing the window should ask first and name the repair. An ordinary shutdown or sign-out should be held back with a reason the user can read. The PC should not go to sleep from idleness, and the undo entry should be greyed. Once the repair has ended, all of this should behave as it does today.

Today the main window treats closing the same way at every moment. The caption's close button calls `PostQuitMessage(0)` directly, and the `WM_CLOSE` branch of `HandleMessage` does the same for Alt+F4, the taskbar and other programs. Neither path looks at whether a repair is in progress. The repair runs on a worker thread of this process, so when the process ends, the repair stops wherever it happens to be.

The session side has the same gap. The `WM_ENDSESSION` branches deal with a cancelled restart and with a session that really ends, but by then the decision has been made. The earlier `WM_QUERYENDSESSION`, where a program may object, gets no answer from the branches around that point. It probably reaches the default handling, which consents. `ShowSystemMenu` likewise opens the menu with the undo entry available, although a running repair is still writing the record that the undo window would probably list.

The first thing I need is a reliable answer to "is a repair running?". The visible page is not good enough, because the fix page stays up after the ending notice: `FixFinished` delays the follow-up until 3000 ms have passed, and a pending restart also waits on that page. The right interval runs from `FixStarted` to `FixFinished`. The engine calls both on the user-interface thread, and it sends the ending notice even when a routine fails unexpectedly.

I keep that state as a window property on the main window, holding a pointer to the running `TFixObject`. This keeps the change inside this source file, and it ties the state to one window rather than to the process, which matters when several main windows are made one after another. A plain file-level flag would also work, but it could leak from one window to the next and would not say which repair is running. The pointer answers both questions: null means no repair, and anything else is the record whose title I want to show.

The pointer brings one obligation. The records belong to the repair engine, which is destroyed with the window, so the destructor has to clear the property before anything else goes. `MarkRepairEnded` does that, and it also withdraws the shutdown reason and the request to stay awake. It returns early when nothing is marked, so a window that closes with no repair running does nothing extra.

For closing, I want a single decision point. The caption button now sends `WM_CLOSE` to the window, and the question lives in that branch alone. I use `SendMessageW` rather than `PostMessageW` so that, with no repair running, the quit message is already posted when the click handler returns, exactly as now. The question goes through `ShowMsgBox` with Yes and No, and any answer other than `mrYes` leaves the program open.

Two details of the question need care. Another `WM_CLOSE` can arrive while a box is already open, for example from another program. The main window is disabled then, so during a repair I ignore the message instead of stacking a second question. The window may also be minimized when the taskbar asks it to close, and a box owned by a minimized window can stay out of sight, so I restore the window and bring it forward before asking.

For shutdown, returning `FALSE` from `WM_QUERYENDSESSION` is the documented way to object, and `ShutdownBlockReasonCreate` supplies the text that Windows shows beside the program. The user can still choose to shut down anyway. The existing `WM_ENDSESSION` branch then saves the settings as before. I leave out the case where `lParam` carries `ENDSESSION_CRITICAL`, because Windows goes ahead there whatever a program answers, and objecting would be pointless.

The restart that follows some repairs must not be caught by this. `FixFinished` therefore calls `MarkRepairEnded` first, before it looks at the sender or the elapsed time. By the time the program itself asks Windows to restart, the property is gone and the session query takes its old route. The same order covers a null sender, which clears the mark and then returns.

Idle sleep is a milder interruption, but a long repair with nobody at the keyboard is exactly when it happens. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds it off, and `ES_CONTINUOUS` alone gives it back. The setting belongs to the calling thread, which suits me because both notices and the destructor run on the user-interface thread. The display may still turn off, and closing a laptop's lid still does what the user has configured.

The undo entry is set each time the menu opens, not when a repair starts. A language change rebuilds the menu, and a fresh item is enabled by default, so setting it in `ShowSystemMenu` survives that. The shutdown reason needs similar treatment, since Windows keeps the string it was given. `ChangeLanguage` therefore gives it again when a repair is running.

The title comes from the `PCIssues` section with `TranTitle` as the key and `DefTitle` as the English text, mirroring how the record's confirmation text is probably looked up. It is worth checking that the catalogue fills both fields this way. If the title is empty, the parentheses are left out. The new message keys are probably not in the language files yet, so other languages should see the English defaults until they are translated.

Take a repair whose default title is "Task Manager is disabled", 40 seconds in, when the user presses Alt+F4. Today the branch goes straight to `PostQuitMessage(0)`. With the change, `RunningRepair` returns the record, and the box opens with "A repair is running (Task Manager is disabled)." followed by the warning and the question. No returns 0 and the repair goes on; Yes posts the quit message. For a session query at the same moment, `lParam` 0 now gets `FALSE`, while `0x40000000` passes through as it does today.

Tests should pin down the interval above all. After `FixStarted` with a record, `WM_QUERYENDSESSION` answers 0 and opening the menu leaves `pmUndo` disabled. After `FixFinished`, the query is accepted again, and the next opening of the menu enables the entry. With no repair running, a click on the close button must still leave a quit message waiting at once. A test should also cover a `WM_CLOSE` sent to the disabled window during a repair, which must post no quit message, and the destruction of a window while a repair is marked.

@@ -61,6 +61,48 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The main window's property while a repair runs, from its beginning notice to
+// its ending notice: the record of that repair.
+constexpr wchar_t kRunningRepairProperty[] = L"RunningRepair";
+
+// The record whose repair runs now; null when none does.
+TFixObject* RunningRepair(HWND window) {
+  return static_cast<TFixObject*>(GetPropW(window, kRunningRepairProperty));
+}
+
+// "A repair is running (its title)."
+std::wstring RepairRunningText(const TFixObject& issue) {
+  std::wstring text = Translate(L"Message", L"RepairRunning", L"A repair is running");
+  const std::wstring title = Translate(L"PCIssues", issue.TranTitle, issue.DefTitle);
+  if (!title.empty()) text += L" (" + title + L")";
+  return text + L".";
+}
+
+// What Windows shows beside the program on its screen of programs that keep
+// the PC from shutting down. Takes the place of a reason given before.
+void GiveShutdownReason(HWND window, const TFixObject& issue) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, RepairRunningText(issue).c_str());
+}
+
+// From here to MarkRepairEnded the window asks before it closes and objects to
+// the end of the session, and the PC does not go to sleep for want of input.
+// Both are called on the user-interface thread, which the request to stay
+// awake belongs to.
+void MarkRepairRunning(HWND window, TFixObject* issue) {
+  if (!issue) return;
+  SetPropW(window, kRunningRepairProperty, issue);
+  GiveShutdownReason(window, *issue);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void MarkRepairEnded(HWND window) {
+  if (!RunningRepair(window)) return;
+  RemovePropW(window, kRunningRepairProperty);
+  ShutdownBlockReasonDestroy(window);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 // The "My question" button's 11 glyphs: an envelope, the later ones lit for
 // the animation when answers wait.
 Bitmap32 TipGlyphs() {
@@ -167,6 +209,9 @@
 
 TFrmOMKMain::~TFrmOMKMain() {
   SetMessageHook({});
+  // The window may go while a repair runs (the user chose to close): the mark
+  // points to a record that goes with the repair engine below.
+  MarkRepairEnded(Handle());
   // A message query still running finds no window to report to.
   *self_ = nullptr;
   tmrdelay.SetEnabled(false);
@@ -220,8 +265,10 @@
   fxfrm1.ShowMinimizeButton = true;
   fxfrm1.DragAnywhere = true;
   fxfrm1.OnMenuClick = [this] { ShowSystemMenu(); };
-  // Closing the main window ends the program.
-  fxfrm1.OnCloseClick = [this] { PostQuitMessage(0); };
+  // The button closes the window as Alt+F4 and the taskbar do: WM_CLOSE ends
+  // the program, and asks first while a repair runs. Sent, not posted, so that
+  // the click has done its work when it returns.
+  fxfrm1.OnCloseClick = [this] { SendMessageW(Handle(), WM_CLOSE, 0, 0); };
   lblhint.SetBounds(88, 36, 520, 24);
   StyleHeading(lblhint, kDarkText, false);
   lblhint.SetCaption(L"Help fix PC problems in an intelligent & automatic way!");
@@ -329,6 +376,8 @@
   Config.language_name = LanguageName;
   TranslateWindow();
   BuildSystemMenu();
+  // Windows keeps the text it was given: a running repair's reason is given again.
+  if (const TFixObject* repair = RunningRepair(Handle())) GiveShutdownReason(Handle(), *repair);
   // The visible page takes the new language at once; the others when next shown.
   switch (VisiblePage()) {
     case pgHomeNo: pgHome_->Retranslate(); break;
@@ -392,6 +441,9 @@
 }
 
 void TFrmOMKMain::ShowSystemMenu() {
+  // No repair is undone while another one is making its changes. Set at each
+  // opening, as a language change makes the items anew.
+  if (TMenuItem* undo = pmsys.Items.Find(L"pmUndo")) undo->Enabled = !RunningRepair(Handle());
   // Opened under the button and towards the window, whose right edge the button is at.
   RECT r = fxfrm1.btnmenu.PixelBounds();
   POINT pt{r.right, r.bottom};
@@ -570,13 +622,16 @@
   CurrentIssue->StartFix();
 }
 
-void TFrmOMKMain::FixStarted(TFixObject*) {
+void TFrmOMKMain::FixStarted(TFixObject* sender) {
   FixStartTick = GetTickCount64();
   restartPending_ = false;
+  MarkRepairRunning(Handle(), sender);
   SwitchPage(pgFixNo);
 }
 
 void TFrmOMKMain::FixFinished(TFixObject* sender) {
+  // Before anything else: the restart that may follow must not be held back.
+  MarkRepairEnded(Handle());
   SetForegroundWindow(Handle());
   if (!sender) return;
   const uint64_t elapsed = GetTickCount64() - FixStartTick;
@@ -793,6 +848,12 @@
   if (msg == WM_MOUSEWHEEL) FormMouseWheel();
   // The reply-check service may have found replies while the user was elsewhere.
   if (msg == WM_ACTIVATEAPP && wParam) TakePendingReplies();
+  if (msg == WM_QUERYENDSESSION && RunningRepair(Handle()) && !(lParam & ENDSESSION_CRITICAL)) {
+    // Windows then shows the reason given at the repair's beginning and lets
+    // the user wait or end the session anyway. A critical shutdown goes on
+    // whatever the answer is, so it is not objected to.
+    return FALSE;
+  }
   if (msg == WM_ENDSESSION && !wParam && restartPending_) {
     // The restart was cancelled (the user stopped it on Windows' screen of
     // programs that keep it from ending): the fix page would spin for ever.
@@ -807,7 +868,22 @@
     return 0;
   }
   if (msg == WM_CLOSE) {
-    // Closing the main window (Alt+F4, the taskbar, another program) ends the program.
+    // Closing the main window (the caption's button, Alt+F4, the taskbar,
+    // another program) ends the program. A running repair would end with it,
+    // half done, so the user is asked first.
+    if (const TFixObject* repair = RunningRepair(Handle())) {
+      // Under an open box, this question among them, no further one opens.
+      if (!IsWindowEnabled(Handle())) return 0;
+      // A box that belongs to a minimized window could stay out of sight.
+      if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+      SetForegroundWindow(Handle());
+      const std::wstring text =
+          RepairRunningText(*repair) + L" " +
+          Translate(L"Message", L"CloseDuringRepair",
+                    L"If you close the program now, the repair stops where it is and may be left half done. Do you "
+                    L"want to close the program anyway?");
+      if (ShowMsgBox(text, Translate(L"Translation", L"Confirm", L"Confirm"), mbYesNo, miQuestion) != mrYes) return 0;
+    }
     PostQuitMessage(0);
     return 0;
   }
